Walking the runs of set voxels over a large, sparsely written volume is far too slow. For every slice of the box, the walk looks up every tile the box touches, even where whole rows of tiles hold no set voxel or stretches of tiles are uniformly set. The cost should follow what is in the volume: neighbouring tiles without bits should be handled together, and slices should not revisit the empty tile rows at either end of a layer. The reported runs, their order, and the rule that only one row of tiles is pinned at a time must stay as they are.

The walk in `visitRuns` goes layer by layer through the tiles of the box, slice by slice through each layer, and row by row through each slice. For each row it clears `row` and calls `pin` once for every tile index from `first` up to `first + perRow`. Each call computes a tile box, intersects it with the box, looks the tile up in the table and fills a `Pinned`. Only then does `visitRow` check whether any entry has something to show, and return early if none does.

That order is the cause of the cost. An empty row is recognised as empty only after all its tiles have been looked up, and the result is thrown away before the next slice asks the same question. A tile can be up to 256 voxels deep, so one empty row may be examined 256 times within one layer.

Take tiles of 64 voxels on each axis and a volume of 4096 by 4096 by 64 voxels whose default is clear, with a single mixed tile in tile row 10. The box covers one layer of 64 rows with 64 tiles each. The present loop calls `pin` 4,096 times per slice, which makes 262,144 calls over 64 slices, and all but 64 of them find a clear tile.

The table already offers a better question to ask. `forEachRunIn` visits a range of tiles in ascending order and hands over tiles without bits in runs, while a tile with a cell arrives alone. Within one row of the range the tile numbers are consecutive, because numbering runs along x first. So a row is exactly such a range: it starts at `tiles[first]` and has `perRow` tiles.

I therefore replace `pin` with `pinRow`, which fills the vector from that call. An entry of `row` then stands either for one tile with its payload or for neighbouring tiles whose voxels are all set. The part of such a group runs from the minimum of the first tile's box to the maximum of the last tile's box, intersected with the box. This is sound because tiles of one row share their y and z extent.

Clear tiles get no entry at all, so the `set` member loses its purpose: a missing payload now means that all voxels are set. `addRunsOfRow` can add the whole width without a test, and the `none_of` check in `visitRow` becomes `row.empty()`. The y range still comes from `row.front()`, which works whichever entry comes first, since all entries of a row agree on y. With `none_of` gone the file has no use for `<algorithm>`, while the move into the vector calls for `<utility>`.

A slot handed over by the table may be unwritten, and then the default value of the volume decides. `isClear` passes slots without a cell through `TileTable::resolved`, so an unwritten tile in a volume whose default is set counts as set, just as `content` treats it today. A tile with a cell is never called clear, even if its bits happen to be all zero, because finding that out would mean loading them.

Grouping alone would still ask about every row in every slice. Before the slices of a layer begin, I look for the first and the last row that may have set voxels, using `hasSetTiles`, which pins nothing. In the example this takes 11 checks from the front and 54 from the back, and each of the 64 slices then needs one `pinRow` call, for row 10. A layer with no such row is skipped entirely.

I considered keeping a full list of a layer's entries, so that the table is read once per layer. That would also skip empty rows in the middle, but its size grows with the layer, and a volume can be extremely long in y with small tiles. The existing comment insists that a layer may be larger than memory, and I want the bookkeeping to respect the same idea. Two indices cost nothing, and an empty row between two filled ones costs just one `pinRow` call per slice, which adds no entry.

The output must not change, and `RunJoiner` guarantees that regardless of how the tiles are grouped. Suppose the default is set and nothing is written in a volume of 4096 by 64 by 64 voxels with tiles of 64, and the box covers x from 100 to 300. Today the row holds four parts, 100 to 127, 128 to 191, 192 to 255 and 256 to 300, and the joiner turns them into one run from 100 to 301. With the new code the four tiles probably arrive as one group with the part 100 to 300, which gives the same run. If the table splits them, the joiner merges the pieces as before.

`visitRunsInTile` has to follow, since it relied on `pin` and `set`. One tile is simply a row of length one, so it calls `pinRow` with a count of 1 and lets `visitRow` do the y loop that it used to repeat itself. When the tile shares no voxel with the box, the intersection is the default empty box, whose minimum lies above its maximum, and the z loop does not run. A mixed tile is still pinned in that case, as it is today, so when the bits are read does not change.

Errors keep their behaviour too. `pinRow` pins tiles in ascending order, and an exception from `pin()` ends the walk as it does now, although it now passes through `forEachRunIn` first; that function should be checked for holding nothing that unwinding would leave behind. The callback goes through a `std::function`, which may allocate for each call, but one such call replaces a lookup for every tile of the row. In `visitRunsInTile` the vector adds a small fixed cost per tile that has something to show.

A test should compare the runs with those of a voxel-by-voxel scan, for both default values, with boxes that cut through tiles on every axis and volumes whose last tiles reach over the end. It should include a layer whose filled rows lie at the front, at the back and on both sides of an empty one, as well as a layer with nothing set between two that have voxels. For `forEachRunInTile`, clear, uniformly set and mixed tiles each deserve a case, along with a box that misses the tile.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "quarn/voxora/bits/BitKernels.h"
@@ -10,25 +10,45 @@
 
 namespace {
 
-/// A tile as the walk sees it: its bits pinned, its part of the box.
+/// Tiles as the walk sees them, with their part of the box: one tile with its bits pinned, or neighbours along x whose
+/// voxels are all set.
 struct Pinned {
   SbBox3i32 part;
-  bool set = false;  // all voxels, when there is no payload
-  Ref<const TilePayload> payload;
+  Ref<const TilePayload> payload;  // null when all voxels are set
   BitLayout layout;
 };
 
-Pinned pin(const detail::TileTable& table, std::int64_t tile, const SbBox3i32& box) {
-  Pinned pinned;
-  pinned.part = table.grid().tileBox(tile).intersection(box);
-  const detail::TileSlot content = table.content(tile);
-  if (content.isReference()) {
-    pinned.payload = content.cell().pin();
-    pinned.layout = table.grid().tileLayout(tile);
-  } else {
-    pinned.set = content.value();
-  }
-  return pinned;
+/// True for a tile without bits whose voxels are all clear.
+bool isClear(const detail::TileTable& table, const detail::TileSlot& slot) {
+  return !slot.isReference() && !detail::TileTable::resolved(slot, table.defaultValue()).value();
+}
+
+/// Whether any of the tiles first <= tile < first + count may have set voxels. Pins nothing.
+bool hasSetTiles(const detail::TileTable& table, std::int64_t first, std::int64_t count) {
+  bool found = false;
+  table.forEachRunIn(first, count, [&](std::int64_t, std::int64_t, const detail::TileSlot& slot) {
+    if (!isClear(table, slot)) found = true;
+  });
+  return found;
+}
+
+/// Fills `row` with the tiles first <= tile < first + count, which must be neighbours along x. Clear tiles are left
+/// out, and tiles that are set as a whole are taken together.
+void pinRow(const detail::TileTable& table, std::int64_t first, std::int64_t count, const SbBox3i32& box,
+            std::vector<Pinned>& row) {
+  row.clear();
+  table.forEachRunIn(first, count, [&](std::int64_t tile, std::int64_t length, const detail::TileSlot& slot) {
+    if (isClear(table, slot)) return;
+    const TileGrid& grid = table.grid();
+    const SbBox3i32 whole(grid.tileBox(tile).getMin(), grid.tileBox(tile + length - 1).getMax());
+    Pinned pinned;
+    pinned.part = whole.intersection(box);
+    if (slot.isReference()) {
+      pinned.payload = slot.cell().pin();
+      pinned.layout = grid.tileLayout(tile);
+    }
+    row.push_back(std::move(pinned));
+  });
 }
 
 /// Joins runs of one row that touch, and hands them on when they are complete. Ends are exclusive and 64 bits wide,
@@ -62,7 +82,7 @@
 void addRunsOfRow(const Pinned& tile, std::int32_t y, std::int32_t z, Runs& runs) {
   const std::int64_t x0 = tile.part.getMin()[0];
   if (!tile.payload) {
-    if (tile.set) runs.add(x0, std::int64_t{tile.part.getMax()[0]} + 1);
+    runs.add(x0, std::int64_t{tile.part.getMax()[0]} + 1);
     return;
   }
   const void* bits = tile.payload->bits();
@@ -79,7 +99,7 @@
 /// The runs of one slice of a row of tiles.
 template <typename Visit>
 void visitRow(const std::vector<Pinned>& row, std::int32_t z, Visit visit) {
-  if (std::none_of(row.begin(), row.end(), [](const Pinned& tile) { return tile.set || tile.payload; })) return;
+  if (row.empty()) return;
   const SbBox3i32& part = row.front().part;
   for (std::int32_t y = part.getMin()[1]; y <= part.getMax()[1]; ++y) {
     RunJoiner runs([&](int x0, int x1) { visit(y, x0, x1); });
@@ -96,11 +116,16 @@
   // One row of tiles is pinned at a time: a layer of them may be larger than memory.
   std::vector<Pinned> row;
   for (std::int64_t firstOfLayer = 0; firstOfLayer < tiles.size(); firstOfLayer += perLayer) {
+    // The slices skip the clear rows at both ends of the layer. No more is noted down, as a layer may have very many
+    // rows.
+    std::int64_t begin = firstOfLayer, end = firstOfLayer + perLayer;
+    while (begin < end && !hasSetTiles(*table_, tiles[begin], perRow)) begin += perRow;
+    while (begin < end && !hasSetTiles(*table_, tiles[end - perRow], perRow)) end -= perRow;
+    if (begin == end) continue;
     const SbBox3i32 depth = grid().tileBox(tiles[firstOfLayer]).intersection(box);
     for (std::int32_t z = depth.getMin()[2]; z <= depth.getMax()[2]; ++z) {
-      for (std::int64_t first = firstOfLayer; first < firstOfLayer + perLayer; first += perRow) {
-        row.clear();
-        for (std::int64_t i = first; i < first + perRow; ++i) row.push_back(pin(*table_, tiles[i], box));
+      for (std::int64_t first = begin; first < end; first += perRow) {
+        pinRow(*table_, tiles[first], perRow, box, row);
         visitRow(row, z, [&](int y, int x0, int x1) { call(visitor, y, z, x0, x1); });
       }
     }
@@ -108,15 +133,12 @@
 }
 
 void TileSnapshot::visitRunsInTile(std::int64_t tile, const SbBox3i32& box, void* visitor, RunFunction call) const {
-  const Pinned pinned = pin(*table_, tile, box);
-  if (!pinned.set && !pinned.payload) return;
-  for (std::int32_t z = pinned.part.getMin()[2]; z <= pinned.part.getMax()[2]; ++z) {
-    for (std::int32_t y = pinned.part.getMin()[1]; y <= pinned.part.getMax()[1]; ++y) {
-      RunJoiner runs([&](int x0, int x1) { call(visitor, y, z, x0, x1); });
-      addRunsOfRow(pinned, y, z, runs);
-      runs.finish();
-    }
-  }
+  std::vector<Pinned> row;
+  pinRow(*table_, tile, 1, box, row);
+  if (row.empty()) return;
+  const SbBox3i32 part = row.front().part;
+  for (std::int32_t z = part.getMin()[2]; z <= part.getMax()[2]; ++z)
+    visitRow(row, z, [&](int y, int x0, int x1) { call(visitor, y, z, x0, x1); });
 }
 
 }  // namespace hxvoxora
